The texture cache tests claim more than they check. The last part of the budget test says it compares drawing after pixels were dropped, yet nothing is dropped there, so wrong pixels from a second decode would go unnoticed. The comparison of a file picture with its raw pixels also passes on two blank frames. Dropping the picture drawn longest ago is never tried with a choice of victims, nor is a zero budget after an idle frame. The undecodable file is never actually rendered, nor fetched again in a later frame. Please make the tests cover these cases, keeping every existing check.

The clearest fault is at the end of the budget test. The comment there says that drawing after pixels were dropped looks the same as before, but the code below it creates a fresh SoftwareRenderer and draws through that. The budget calls above it go to the local cache object, which has no connection to the renderer. SoftwareRenderer owns its own TextureCache, whose default budget is 48 MB, and it offers no way to change that budget.

The sizes show how far this is from the claim. A 60 x 40 picture at four bytes per pixel takes at most 9600 bytes, so the two pictures need less than 20 KB in the renderer's cache. No call to Drawn() in that block can push the cache over its budget. The final equality therefore compares a texture with itself after another picture was drawn in between. That is a reasonable check, but not the one the comment describes.

The part that does drop pixels never looks at them. After the first picture is fetched again, the test checks that texture->id differs from firstId and that decodedBytes() is back at 2 * one. Suppose the second decode returned the right number of bytes with red and blue swapped. The id would still be new and the byte count would still match, so the present lines pass.

I want the comparison where the drop really happens. Before the first texture goes away I copy its stored pixels, together with storedX, storedY and storedWidth, next to the id that is already copied for the same reason. Once the picture has been decoded anew, I compare all four. In the swapped-channel example the ids still differ as they should, but StoredPixels(*texture) no longer equals firstPixels and the test fails.

The copy has to be a real copy. Get() promises a texture that is valid only until the next BeginFrame(), and the test deliberately calls BeginFrame() until that texture is dropped. Holding on to texture->pixels would mean reading freed memory. StoredPixels() therefore returns a vector built from storedWidth times storedHeight words, which is how the Texture struct describes its pixel layout.

The alternative is to force the renderer itself over its budget. With a fixed 48 MB that takes several pictures of many megapixels, each encoded and decoded in a unit test, and the test would still have no way to confirm that anything was dropped. Adding a budget setter to the renderer only for this test would widen its interface. Comparing textures from the local cache is cheap and exact. I keep the renderer check and correct its comment, so that it says what the check shows.

The first test has a different weakness. It compares Drawn() of the file picture with Drawn() of the raw picture and nothing else. If a mistake in the draw command or in the renderer made both come out blank, both vectors would hold only the clear colour and EXPECT_EQ would pass. Requiring the raw-pixel frame to show something closes this, and equality then carries the same guarantee over to the file picture.

For that I need a small predicate on a frame. ShowsSomething() compares each pixel with the first one and reports whether any differs. This relies on neither draw in Drawn() reaching the top-left pixel, which has to be checked against the two rectangles there, so I state the assumption in the comment. Comparing against a packed constant for the clear colour would tie the test to the renderer's rounding, which has nothing to do with what is being tested.

The name of the budget test promises that the oldest goes first, but with two pictures there is only ever one candidate, because the other was drawn in the last frame and is protected. A cache that picked any unprotected entry at random would pass. A useful order test needs at least two unprotected pictures and room for one of them.

I also want the order to mean last use and not first decode. In the new test the first picture is fetched, then the second in the next frame, then the first again, then the third, with a budget of 2 * one. Before the last BeginFrame() the cache holds 3 * one, the third picture is protected, and the second is the one drawn longest ago although it was decoded after the first. The expected result is 2 * one, with firstId and thirdId unchanged and a new id for the second. A cache that evicted by decode order would drop the first instead and fail on firstId.

In that test the order of the fetches matters. I fetch the first and the third before the second, and check that decodedBytes() is still 2 * one, which confirms that neither needed decoding. Only then does fetching the second bring the total back to 3 * one. The exact multiples hold because pictures of one size take equal room whatever their seed, an assumption that the 2 * one check in the budget test already makes.

The zero budget case stops halfway today. Both pictures survive because the last frame drew them, and the test ends its look at the cache there. An implementation that never dropped anything at a budget of zero would satisfy this. One more BeginFrame() with no fetch before it means the last frame drew nothing, so both pictures lose their protection and decodedBytes() must reach 0.

The test for the undecodable file has the words "is not drawn" in its name, yet it only asks the cache for a null texture. I render the broken picture and expect a frame that shows nothing. The renderer has its own cache and will probably log its own warning, so this comes after the warnings are counted and the expected count of 1 stays meaningful. I also fetch the picture once more after a BeginFrame(), since a cache that forgot failures at a frame boundary would warn every frame while the present two fetches in one frame would still see a single warning.

All of this stays inside the tests and uses only what the cache and renderer headers declare, plus std::any_of, which needs the algorithm header. Every existing expectation keeps its values. What I expect of the cache follows from its documented rules: protect the last frame, then drop by last use until the total fits. The one assumption about the renderer is that it skips a picture whose texture is null, which is what the test name already claims.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -86,13 +87,29 @@
     return pixels;
 }
 
+// The stored pixels of a texture, copied so that they outlast it.
+std::vector<uint32_t> StoredPixels(const software::Texture& texture) {
+    const size_t count = static_cast<size_t>(texture.storedWidth) * texture.storedHeight;
+    return std::vector<uint32_t>(texture.pixels, texture.pixels + count);
+}
+
+// Whether a frame from Drawn() shows anything besides the clear colour. Neither of its two draws
+// reaches the top-left pixel, so that pixel always has the clear colour.
+bool ShowsSomething(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels.front(); });
+}
+
 TEST(TextureCache, APictureReadFromAFileIsDecodedWhenDrawnAndLooksLikeItsPixels) {
     Picture straight = Straight(60, 40, 7);
     auto whole = std::make_shared<const Picture>(straight);
     // Each picture gets a renderer of its own, so neither result can come from a texture the other
     // one left behind.
     software::SoftwareRenderer a, b;
-    EXPECT_EQ(Drawn(a, AsFile(straight)), Drawn(b, whole));
+    const std::vector<uint32_t> fromFile = Drawn(a, AsFile(straight));
+    const std::vector<uint32_t> fromPixels = Drawn(b, whole);
+    // Two blank frames would be equal as well.
+    EXPECT_TRUE(ShowsSomething(fromPixels));
+    EXPECT_EQ(fromFile, fromPixels);
 }
 
 TEST(TextureCache, DecodedPixelsOverTheBudgetAreDroppedOldestFirstAndDecodedAgainWhenDrawn) {
@@ -100,9 +117,12 @@
     software::TextureCache cache;
     const software::Texture* texture = cache.Get(first);
     ASSERT_NE(texture, nullptr);
-    // The id is copied out because the texture itself is to be dropped, after which the pointer
-    // must not be read.
+    // The id, the place and the pixels are copied out because the texture itself is to be dropped,
+    // after which the pointer must not be read.
     const uint64_t firstId = texture->id;
+    const int firstX = texture->storedX, firstY = texture->storedY, firstWidth = texture->storedWidth;
+    const std::vector<uint32_t> firstPixels = StoredPixels(*texture);
+    ASSERT_FALSE(firstPixels.empty());
     const size_t one = cache.decodedBytes();
     ASSERT_GT(one, 0u);
     cache.SetDecodedBudget(one);  // room for one picture besides those of the last frame
@@ -119,6 +139,11 @@
     texture = cache.Get(first);
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture->id, firstId) << "decoded anew";
+    // The new id only shows that the picture was decoded again, not that it came out the same.
+    EXPECT_EQ(texture->storedX, firstX);
+    EXPECT_EQ(texture->storedY, firstY);
+    EXPECT_EQ(texture->storedWidth, firstWidth);
+    EXPECT_EQ(StoredPixels(*texture), firstPixels) << "the second decode gives the pixels of the first";
     EXPECT_EQ(cache.decodedBytes(), 2 * one);
     ASSERT_NE(cache.Get(second), nullptr);
     // Both pictures were fetched since the last BeginFrame(), so even a budget of zero must leave
@@ -126,12 +151,59 @@
     cache.SetDecodedBudget(0);
     cache.BeginFrame();
     EXPECT_EQ(cache.decodedBytes(), 2 * one) << "what the last frame drew stays, whatever the budget";
-
-    // Drawing after pixels were dropped looks the same as before.
+    // Nothing was fetched since that BeginFrame(), so the next one has no picture to protect.
+    cache.BeginFrame();
+    EXPECT_EQ(cache.decodedBytes(), 0u) << "after a frame that drew nothing a budget of zero keeps nothing";
+
+    // Drawing another picture in between does not change how the first one looks. The renderer has
+    // a cache of its own with the default budget, which these small pictures never exceed, so
+    // nothing is dropped here; the pixels of a second decode are compared above.
     software::SoftwareRenderer renderer;
     std::vector<uint32_t> before = Drawn(renderer, first);
+    EXPECT_TRUE(ShowsSomething(before));
     for (int i = 0; i < 3; ++i) Drawn(renderer, second);
     EXPECT_EQ(Drawn(renderer, first), before);
+}
+
+TEST(TextureCache, ThePictureDrawnLongestAgoIsDroppedFirstEvenWhenDecodedLater) {
+    auto first = AsFile(Straight(60, 40, 1)), second = AsFile(Straight(60, 40, 2));
+    auto third = AsFile(Straight(60, 40, 3));
+    software::TextureCache cache;
+    const software::Texture* texture = cache.Get(first);
+    ASSERT_NE(texture, nullptr);
+    const uint64_t firstId = texture->id;
+    const size_t one = cache.decodedBytes();
+    cache.SetDecodedBudget(2 * one);
+
+    cache.BeginFrame();
+    texture = cache.Get(second);
+    ASSERT_NE(texture, nullptr);
+    const uint64_t secondId = texture->id;
+
+    // Fetching the first again leaves the second as the one drawn longest ago, although it was
+    // decoded after the first.
+    cache.BeginFrame();
+    ASSERT_NE(cache.Get(first), nullptr);
+    cache.BeginFrame();
+    texture = cache.Get(third);
+    ASSERT_NE(texture, nullptr);
+    const uint64_t thirdId = texture->id;
+    EXPECT_EQ(cache.decodedBytes(), 3 * one);
+
+    cache.BeginFrame();
+    EXPECT_EQ(cache.decodedBytes(), 2 * one) << "dropping one picture is enough";
+    // The two that should still be there come first, since fetching the dropped one decodes it.
+    texture = cache.Get(first);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->id, firstId);
+    texture = cache.Get(third);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->id, thirdId);
+    EXPECT_EQ(cache.decodedBytes(), 2 * one) << "neither had to be decoded again";
+    texture = cache.Get(second);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->id, secondId) << "the second was the one to go";
+    EXPECT_EQ(cache.decodedBytes(), 3 * one);
 }
 
 TEST(TextureCache, AFileThatDoesNotDecodeIsNotDrawnAndSaysSoOnce) {
@@ -143,9 +215,15 @@
     software::TextureCache cache;
     EXPECT_EQ(cache.Get(broken), nullptr);
     EXPECT_EQ(cache.Get(broken), nullptr);
+    // A new frame neither forgets the failure nor repeats the warning.
+    cache.BeginFrame();
+    EXPECT_EQ(cache.Get(broken), nullptr);
     int warnings = 0;
     for (const auto& line : engine::Log::Lines()) warnings += line.level == engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
+    // The renderer's own cache may warn as well, so it draws only after the count.
+    software::SoftwareRenderer renderer;
+    EXPECT_FALSE(ShowsSomething(Drawn(renderer, broken)));
 }
 
 }  // namespace
